The driver tests for runs that stop before any archive entry is read spell out the same two expectations, exit status 1 and the title followed by a message, again and again. The copies have drifted: the wrong-version archive has its output checked but not its exit status. State the shared expectation in one place, hold every such case to both halves, and let a failure say which case broke.

Five runs in these two tests share one outcome: the installer stops early, returns status 1, and prints kTitle followed by some text. The no-argument run, the missing path, the directory and the 45-byte archive each assert r.status and r.out by hand. The fifth run, magic, with a header starting TRV201, asserts only magic.out. If the installer printed the right message for that header but returned 0, ArchiveProblemsBeforeTheLoop would still pass. Nothing suggests that this omission is deliberate, and it is easy to miss among near-identical pairs of lines.

I put the pair of checks in a small function in the anonymous namespace, next to kTitle, which it needs. It takes the RunResult, the text expected after the title, and a short name for the case. The text is passed whole, line ends included, because the usage message ends in two newlines while the error lines end in one. Appending a newline inside the function would make the no-argument call look odd. I considered a table with a loop inside ArchiveProblemsBeforeTheLoop, but two cases go through run_path and two through run, and the no-argument test could not share the table. Plain calls read better.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, so a failure no longer points at the case by itself. The two wrong-file cases also expect the same message, so the expected text cannot tell them apart. That is why the function takes the case name and streams it into both expectations. I use EXPECT and not ASSERT, as the present lines do, so a wrong status does not keep the output from being checked.

Two examples show the effect. For the 45-byte input, TRV200 followed by 39 x characters, the present lines check status 1 and the title plus "error - wrong file or version!", and the new call checks exactly the same. For TRV201 followed by 40 zero bytes, the present lines check only that output, while the new call also requires status 1. I expect this to hold with the installer as it is, because the short archive gives the same message with status 1 and both probably leave through the same path, but running the test has to confirm it.

The order of the runs stays the same, and all of them in the second test still use one Scratch, so the closing check that continue.cmd does not exist still covers them together. The path of the missing archive becomes a local string, since it is needed both as the argument and in the expected message. The remark that a directory opens on this host but is no archive file stays beside its case, because it explains why that case is there. The banner check in the no-argument test concerns the screen, not the output, so it remains where it is.

@@ -12,31 +12,32 @@
 const std::string kTitle = "\n  Tarvik Install 2.00" + std::string(38 - 19 + 38 - 36, ' ') +
                            "installer of the Tarvik Chat package\n\n";
 
+// Checks a run that stopped before the first entry: status 1, and the title
+// followed by text on standard output.  A failure names the case (what).
+void expect_stopped(const RunResult &r, const std::string &text, const char *what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, kTitle + text) << what;
+}
+
 }  // namespace
 
 TEST(Driver, NoArgumentPrintsTitleAndUsageWithoutBanner) {
     Scratch s;
     RunResult r = run_path(s, nullptr);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kTitle + "  Please use TRKINST.CMD to install Tarvik Chat!\n\n");
+    expect_stopped(r, "  Please use TRKINST.CMD to install Tarvik Chat!\n\n", "no argument");
     EXPECT_EQ(row_text(11, 20, 42).find("Tarvik"), std::string::npos);
 }
 
 TEST(Driver, ArchiveProblemsBeforeTheLoop) {
     Scratch s;
-    RunResult missing = run_path(s, (s.path + "/nope.trv").c_str());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, kTitle + "error opening " + s.path + "/nope.trv\n");
-    RunResult directory = run_path(s, s.path.c_str());  // opens on this host, but is no archive file
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.out, kTitle + "error opening " + s.path + "\n");
+    const std::string nope = s.path + "/nope.trv";
+    expect_stopped(run_path(s, nope.c_str()), "error opening " + nope + "\n", "missing file");
+    // A directory opens on this host, but is no archive file.
+    expect_stopped(run_path(s, s.path.c_str()), "error opening " + s.path + "\n", "directory");
 
-    std::string short_file = std::string("TRV200") + std::string(39, 'x');  // 45 bytes
-    RunResult r = run(s, short_file);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kTitle + "error - wrong file or version!\n");
-    RunResult magic = run(s, std::string("TRV201") + std::string(40, '\0'));
-    EXPECT_EQ(magic.out, kTitle + "error - wrong file or version!\n");
+    const std::string wrong = "error - wrong file or version!\n";
+    expect_stopped(run(s, std::string("TRV200") + std::string(39, 'x')), wrong, "45 bytes");
+    expect_stopped(run(s, std::string("TRV201") + std::string(40, '\0')), wrong, "other version");
     EXPECT_FALSE(exists(s.file("continue.cmd")));
 }
 
